On its first start an installed program takes over a settings file and a games list only when they lie beside the executable. A packager who ships them with the language folder gets no effect, so users start without the prepared games. When neither file lies beside the executable, the shipped ones should start the per-user copies. Files beside the executable keep precedence, and existing per-user files are never overwritten.

When the per-user folder is chosen, it gets the language files from `shippedDir + kLanguageFolder`, but the loop after that looks for the `_Src.INI` and `.INI` files in `executableDir` alone. For an installed program the two folders probably differ, with `shippedDir` being the shared data folder and `executableDir` the one for binaries. A package hardly puts INI files among binaries, so the natural place for a prepared games list is the one this loop never checks.

Take an executable `/usr/bin/zantix_ini` with `/usr/share/zantix_ini/` as `shippedDir`, and a prepared `zantix_ini.INI` in that shared folder. Today the loop tests `/usr/bin/zantix_ini.INI`, `isFile()` is false, and nothing is copied. With the new lines the executable's folder yields neither name, so the search goes on to the shared folder and copies `zantix_ini.INI` from there. If `/usr/bin/` holds a `zantix_ini_Src.INI`, that file is used as it is today, and the shared folder is not consulted at all.

The smallest alternative is to look up each name separately, first beside the executable and then in `shippedDir`. I decide against it because it could combine a settings file from one folder with a games list from the other. The settings file keeps the active game as an index, and that index probably counts into the games list, so a mixed pair could select the wrong game. `copyStartFiles()` therefore stops after the first folder that holds at least one of the names. Simply replacing `executableDir` with `shippedDir` is no option either, because a folder copied from an older install would lose its settings.

The check against the destination stays per file, so an existing per-user file is kept even when its partner is still missing. A games list that the user deletes is copied again on the next start, which already happens today with one beside the executable. When the program is not installed, `shippedDir` is probably the same as `executableDir`. The second round then looks for the same names again, finds none and changes nothing. `QFile::copy()` carries the permissions over, so a package should ship these files with owner write permission. A failed copy is still ignored, and start-up goes on without the file.

A test should build a `bin` folder and a shared folder with its language folder, put both INI files in the shared one, and check that the per-user folder receives both after `initialize()`. A second case puts just a settings file in `bin` and checks that its content arrives and that the shared games list does not. A third starts with a per-user settings file already present and checks that its prepared values survive. The signatures of `initialize()` and `choosePlaces()` stay as they are, so the call in `Startup.cpp` needs no change.

@@ -39,6 +39,25 @@
     const QStringList names = source.entryList(QDir::Files);
     for (const QString &name : names)
         QFile::copy(source.filePath(name), to + u'/' + name);
+}
+
+// Starts the per-user copies of the named files from the first folder that holds any of them. Later
+// folders are then not looked at, so files from two folders are never mixed. Files that exist in to
+// are kept. All folders must end in a slash.
+void copyStartFiles(const QStringList &folders, const QString &to, const QStringList &names)
+{
+    for (const QString &folder : folders) {
+        bool found = false;
+        for (const QString &name : names) {
+            if (!QFileInfo(folder + name).isFile())
+                continue;
+            found = true;
+            if (!QFileInfo::exists(to + name))
+                QFile::copy(folder + name, to + name);
+        }
+        if (found)
+            return;
+    }
 }
 
 // Takes the text before the next ";" out of rest; empty, and rest unchanged, when there is none.
@@ -186,13 +205,12 @@
                 copyShippedLanguageFiles(shippedDir + kLanguageFolder,
                                          m_programDir + kLanguageFolder);
                 // A settings file and games list left beside the executable (a folder copied
-                // from an older install) start the per-user copies; they are never overwritten.
-                for (const QString &suffix : {QStringLiteral("_Src.INI"), QStringLiteral(".INI")}) {
-                    const QString name = executable.completeBaseName() + suffix;
-                    if (QFileInfo(executableDir + name).isFile() &&
-                        !QFileInfo::exists(m_programDir + name))
-                        QFile::copy(executableDir + name, m_programDir + name);
-                }
+                // from an older install) start the per-user copies; without them, those shipped
+                // with the language folder do. The per-user copies are never overwritten.
+                const QString baseName = executable.completeBaseName();
+                copyStartFiles({executableDir, shippedDir}, m_programDir,
+                               {baseName + QStringLiteral("_Src.INI"),
+                                baseName + QStringLiteral(".INI")});
             }
         }
     }
